The tests for unwritable logs leave several promises unchecked. After a run they compare only the type of what the log's name leads to, so a read-only log that was made writable or filled would still pass. They lose one log at a time, never the reception log and the system log in the same run. A link to a folder is not tried, and neither is a character device that accepts the log. Please cover these cases, so that a regression in how lost logs are left alone or reported on standard error shows up.

The fixture's `receiveWith` takes one settings key and one `Cause`, lays the file, runs a reception and checks exit code 0 and one stored line. Its last check is that `fs::status(log, unnamable).type()` is the same after the run as before. The header comment promises more than that: a log that leads to something other than a regular file stays what it was. The file type is only a small part of what a log is, so this check is the first thing I want to strengthen.

The read-only cause shows the weakness best. It lays an empty file, and the check sees a regular file before and a regular file after. Suppose a future change to the program gave the file write permission, failed for some other reason, and still printed the expected message. If the mode went from 0444 to 0644, the present comparison would be regular against regular and would pass. The same holds if some bytes ended up in the file, or if an entry appeared inside the folder laid by the first cause.

I therefore compare a short description of the log instead of one enum value. `stateOf` records the type of the name itself through `symlink_status`, the type and mode of what it leads to, and whether a regular file or folder there is empty. With the mode example above, the text before the run contains "mode 444" and the text after contains "mode 644", so the check fails and shows both. I prefer a string to a struct with a defaulted comparison, because gtest would print such a struct as raw bytes, while a string can be read directly in the failure.

Two details of `stateOf` need care. A name that is too long has no status at all, so both status calls take the `std::error_code` overload, as the present code already does, and the result is the same text before and after. `fs::is_empty` throws for something that is neither a file nor a folder, so I ask it only when the target is a regular file or a directory. For a fifo or a device the types and the mode are what is compared. Nothing in the helper opens a fifo, so it cannot block on one itself.

The second gap is a run that loses both logs. A lost reception log is normally also noted in the system log, and when the system log is lost too, that note has nowhere to go. This is the combination where a program might repeat itself on standard error or drop one of the two messages. The present signature, with a single key and a single cause, cannot express it. I change the parameter to a map from settings key to `Cause`, and the two existing tests pass a map with one entry. A second `receiveWith` for two logs would copy the preparation of the installation, and that copy could drift away from the first.

In the run that loses both logs, the system log gets its own name, made by putting "Sys" in front of the cause's name. If both settings named the same file, the test would also depend on how the program treats two logs that share a path, which is a different question. For the folder cause the names are `Log.log` and `SysLog.log`. The expected lines are "Tz_Data_Read_HF: cannot write the reception log ../LOG/Log.log: Is a directory" and "Tz_Data_Read_HF: cannot write the system log ../LOG/SysLog.log: Is a directory".

I do not know which of those two lines comes first, and the header comment promises no order. The system log is probably opened first, but a loss may be noticed only when a line is written. The test therefore accepts either order and compares the whole of standard error with the two concatenations. That still rejects a repeated line, a missing line and any extra text. Searching for each message separately would be weaker, because it would not notice a message that is said twice.

The third gap is a link to a folder. The present causes lay a plain folder, and the new one reaches a folder through a relative link. Opening a link for writing follows it, so the reason should again be "Is a directory". The case also gives the `symlink_status` part of `stateOf` something to protect: the name must still be a link after the run, and the folder behind it must still be empty. Since all the loops go through `causes()`, the new entry is tried for the reception log, for the system log and for both together.

The last gap is the exception in the header comment, "a character device aside". A device that takes what is written should cost nothing, so I link the log to `/dev/null` and expect empty standard error. For the reception log, I expect the system log to hold just the Start and End lines. That follows from the existing expectation for a lost log, which is the same two lines with a Warning between them. For the system log, I expect the reception log to carry its usual input count line.

This device test does not belong in `causes()`, because every entry there is expected to produce a message with a reason. It builds its own `Cause` with an empty reason and never uses that reason. It still goes through `receiveWith`, so the exit code, the stored record and the state of the link and device are checked in the same way. A program that treated every target other than a regular file as unwritable would fail here.

With three tests expecting the same sentence, I put its text in one helper, `said`, which takes "reception" or "system" and the cause. The strings it builds are the ones that the two existing tests spell out now, so those expectations keep their exact wording. The reception test keeps its local `path`, because the expected Warning line in the system log also uses it.

Nothing is loosened by this. `stateOf` includes the target type that the old check compared, and the exit code and store checks remain as they are. The cost is more runs of the program, since each cause now gets a third reception, plus two for the device. The fixture's deadline applies to these runs too, so a log that the program waits on would still end as a failed exit code and not as a hung test.

@@ -3,11 +3,14 @@
 // said once on standard error, naming the file and the reason, and a lost
 // reception log also in the system log. A log that leads to something other
 // than a regular file (a character device aside) is not written, never
-// waited on, and stays what it was.
+// waited on, and stays what it was. Two logs lost in one run are each said
+// once; a character device that takes a log loses nothing, so nothing is said.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 std::vector<Cause> causes() {
     return {
         {"a folder", "Log.log", [](const fs::path& path) { fs::create_directory(path); },
+         "Is a directory"},
+        {"a link to a folder", "Log.log",
+         [](const fs::path& path) {
+             fs::create_directory(path.string() + ".folder");
+             fs::create_symlink(path.filename().string() + ".folder", path);
+         },
          "Is a directory"},
         {"read-only", "Log.log",
          [](const fs::path& path) {
@@ -55,22 +64,46 @@
   protected:
     UnwritableLog() { deadlineSeconds_ = 60; }
 
-    // Receives one clean household record with the log `key` named as the
-    // cause says; the run ends 0 with the record stored.
-    void receiveWith(const std::string& key, const Cause& cause) {
+    // Receives one clean household record with each log of `logs` (by its
+    // key) named as its cause says; the run ends 0 with the record stored,
+    // and what the names lead to stays as it was laid.
+    void receiveWith(const std::map<std::string, Cause>& logs) {
         std::vector<testsupport::IniSetting> settings = receptionSettings();
-        settings.push_back({"LOG", key, cause.name});
+        for (const auto& [key, cause] : logs) settings.push_back({"LOG", key, cause.name});
         root_.writeIni(settings);
         fs::remove_all(root_.folder("LOG"));
         fs::create_directory(root_.folder("LOG"));
         fs::remove(storeFile(2));
-        const fs::path log = root_.folder("LOG") / cause.name;
-        cause.lay(log);
-        std::error_code unnamable;  // a name too long has no status
-        const fs::file_type kind = fs::status(log, unnamable).type();
+        std::map<std::string, std::string> laid;
+        for (const auto& [key, cause] : logs) {
+            cause.lay(root_.folder("LOG") / cause.name);
+            laid[key] = stateOf(root_.folder("LOG") / cause.name);
+        }
         EXPECT_EQ(receive(2, file({record(2)})), 0);
         EXPECT_EQ(storeLines(2).size(), 1u);
-        EXPECT_EQ(fs::status(log, unnamable).type(), kind) << "what the log's name leads to stays";
+        for (const auto& [key, cause] : logs)
+            EXPECT_EQ(stateOf(root_.folder("LOG") / cause.name), laid[key])
+                << "what the name of " << key << " leads to stays";
+    }
+
+    // The type of the name itself, the type and mode of what it leads to,
+    // and whether a file or folder there is empty.
+    static std::string stateOf(const fs::path& log) {
+        std::error_code unnamable;  // a name too long has no status
+        const fs::file_status target = fs::status(log, unnamable);
+        std::ostringstream state;
+        state << "type " << static_cast<int>(fs::symlink_status(log, unnamable).type())
+              << " to type " << static_cast<int>(target.type()) << ", mode " << std::oct
+              << static_cast<unsigned>(target.permissions());
+        if (fs::is_regular_file(target) || fs::is_directory(target))
+            state << (fs::is_empty(log) ? ", empty" : ", not empty");
+        return state.str();
+    }
+
+    // The line on standard error for the lost "reception" or "system" log.
+    static std::string said(const std::string& log, const Cause& cause) {
+        return "Tz_Data_Read_HF: cannot write the " + log + " log " + nativeName(cause) + ": " +
+               cause.reason + "\n";
     }
 
     static std::string nativeName(const Cause& cause) {
@@ -83,10 +116,9 @@
 TEST_F(UnwritableLog, ReceptionLogIsSaidOnStandardErrorAndInTheSystemLog) {
     for (const Cause& cause : causes()) {
         SCOPED_TRACE(cause.what);
-        receiveWith("DATA_READ_SE_LOG", cause);
+        receiveWith({{"DATA_READ_SE_LOG", cause}});
         const std::string path = nativeName(cause);
-        EXPECT_EQ(errors(), "Tz_Data_Read_HF: cannot write the reception log " + path + ": " +
-                                cause.reason + "\n");
+        EXPECT_EQ(errors(), said("reception", cause));
         EXPECT_EQ(sysLog(),
                   (std::vector<std::string>{
                       sysLogLine("Start", "C0010", "データ受付プロセス・世帯票データチェック"),
@@ -101,13 +133,39 @@
 TEST_F(UnwritableLog, SystemLogIsSaidOnceOnStandardError) {
     for (const Cause& cause : causes()) {
         SCOPED_TRACE(cause.what);
-        receiveWith("SYS_LOG", cause);
-        EXPECT_EQ(errors(), "Tz_Data_Read_HF: cannot write the system log " + nativeName(cause) +
-                                ": " + cause.reason + "\n");
+        receiveWith({{"SYS_LOG", cause}});
+        EXPECT_EQ(errors(), said("system", cause));
         EXPECT_NE(readLog(2).find("世帯票データ入力件数           1 件"), std::string::npos)
             << readLog(2);
     }
 }
 
+TEST_F(UnwritableLog, BothLogsLostInOneRunAreEachSaidOnce) {
+    for (const Cause& cause : causes()) {
+        SCOPED_TRACE(cause.what);
+        Cause other = cause;
+        other.name = "Sys" + cause.name;
+        receiveWith({{"DATA_READ_SE_LOG", cause}, {"SYS_LOG", other}});
+        const std::string first = said("reception", cause);
+        const std::string second = said("system", other);
+        EXPECT_TRUE(errors() == first + second || errors() == second + first) << errors();
+    }
+}
+
+TEST_F(UnwritableLog, CharacterDeviceTakesEitherLogAndNothingIsSaid) {
+    const Cause device{"the null device", "Log.log",
+                       [](const fs::path& path) { fs::create_symlink("/dev/null", path); }, ""};
+    receiveWith({{"DATA_READ_SE_LOG", device}});
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(sysLog(),
+              (std::vector<std::string>{
+                  sysLogLine("Start", "C0010", "データ受付プロセス・世帯票データチェック"),
+                  sysLogLine("End", "C0010", "受付処理・世帯票データチェック [正常]")}));
+    receiveWith({{"SYS_LOG", device}});
+    EXPECT_EQ(errors(), "");
+    EXPECT_NE(readLog(2).find("世帯票データ入力件数           1 件"), std::string::npos)
+        << readLog(2);
+}
+
 }  // namespace
 }  // namespace rtest
